Apps built on Chromium can keep much of their web cache where we never look. An app that runs several sessions stores a separate set of caches for each one under its Partitions folder. A sandboxed app keeps the same folders in the Application Support folder inside its container. Today the first kind is reported too small or left out, and the second is missed.

Count session caches in the app's row and its total. Give sandboxed web apps a row of their own, with the same size floor, guard and precise paths. Apps with neither should keep today's rows.

I start with what `electronApps` does today. For each folder in Application Support it builds `app` and checks whether "Code Cache" or "GPUCache" exists directly inside it. If neither does, the folder is skipped. Otherwise a job measures the folders in `kAppCacheFolders` relative to `app`, and the row is filed once the sum reaches `kFloor50MiB`. Everything is looked up at exactly one level, the app's own folder.

That level is only the default session. Electron gives each persistent session its own folder under `Partitions`, laid out like the app's own folder with its own Cache, Code Cache and GPUCache. An app with one session per account or workspace can hold most of its cache there. The present code reports such an app with too small a size, and an app that has the two marker folders only inside its partitions is skipped altogether.

`sandboxCaches` has a related gap. For each container it considers just `Data/Library/Caches`. A Chromium app in a sandbox still writes its profile to Application Support, and inside the sandbox that resolves to `Data/Library/Application Support` in the container. Its web caches are therefore outside the one folder that is measured, and `electronApps` does not reach them either, because it lists the user's own Application Support.

An example shows the first case. Take an app folder named Sample with a 5 MiB Code Cache and a 30 MiB Cache, plus `Partitions/work` with a 10 MiB Code Cache and an 80 MiB Cache. Under the present lines the sum is 35 MiB, which is below 50 MiB, so there is no row at all. With partitions included the sum is 125 MiB, and the row appears with four entries in `Paths`: the two of the app's own folder, then the two of the partition.

The second case is a container whose `Data/Library/Caches` holds 2 MiB, while `Data/Library/Application Support/Sample` holds a 300 MiB Cache and a 4 MiB GPUCache. Today the job measures 2 MiB and returns, so the user sees nothing. With the new lookup that job still returns without a row, but a second job files "Sample — sandboxed app cache" at 304 MiB, with the two cache folders as its paths.

The simplest idea would be to put partition entries into `kAppCacheFolders`, but that table holds fixed names, and partition names are chosen by each app. Offering the whole `Partitions` folder is worse, because cookies and local storage of each session live beside the caches, and the row's note promises that settings and logins are untouched. So the partitions have to be listed, and the same cache names measured inside each of them. I do that in `webProfiles`, which returns the app's own folder if it carries a marker, followed by each partition that carries one.

I require the marker for partitions as well. `Partitions` is an ordinary word, and an unrelated program could use it for something else that happens to contain a folder called Cache. Checking for "Code Cache" or "GPUCache" in each partition applies the same evidence the app's own folder already needs, and it costs two metadata lookups at most. It also makes the result easy to use: an empty list means the folder does not belong to a web app, and no job is announced.

For the sandbox I considered folding the web caches into the existing container row. That would turn a row about a single `Path` into one with several `Paths`, and it would change its size and meaning for containers already reported. The guard argues against it too: the container row sets no guard, and the container's name is an identifier rather than a process name. The folder inside Application Support is usually named after the app, which is exactly what `electronApps` already uses as `Guard`. A separate row can therefore carry a useful guard and leaves the existing one as it is. The two rows cannot count the same bytes, because `Data/Library/Caches` and `Data/Library/Application Support` are siblings.

Both hunts then need the same job, so I move its body into `webAppCaches` and pass it the support folder, the app's name and the label. The floor, risk, note, group and guard are written once. `electronApps` passes the name followed by " — app cache", as now, while the sandbox passes " — sandboxed app cache", so someone with both a sandboxed and an ordinary copy of an app can tell the rows apart. For an app without partitions, the profile list holds just `app`, and the same folders are measured in the same order as before.

Symbolic links need care. `ListFolder` follows a final link, and a container may hold links that lead back into the user's own Library. If its Application Support were such a link, the sandbox hunt would list the user's real folder and offer every app there a second time. `realFolder` uses `lstat` and `S_ISDIR`, so a link is refused before it is listed, both for the container's support folder and for `Partitions`. Entries below them are safe already, since `Listed::dir` is false for a link to a folder.

Failure to list must not cost more than it has to. If `Partitions` cannot be opened, `webProfiles` returns what it has, so the app's own caches are still reported. If a container's support folder cannot be opened, `sandboxWebApps` returns and the container's ordinary cache is still looked at. I call `sandboxWebApps` before the `lexists(p)` check for the same reason: that check continues the loop, and a container without `Data/Library/Caches` could still hold web caches. The exclusions at the top of the loop apply to both lookups.

The extra work on the driver's thread is small. An ordinary folder in Application Support costs one more `lstat`, for `Partitions`, and a container costs one `lstat`, one listing and a few lookups per entry. Measuring stays inside jobs, as the hunts are meant to do. The job captures the label, name, app path and profile list by value and holds only `h` by reference, because the loop variables do not survive until it runs.

Applying the floor to the sum over all sessions is deliberate. The row stands for the app, and the user clears it in one action, so ten sessions of 10 MiB matter as much as one of 100 MiB. The present job already sums several folders against one floor, and partitions extend that rule. One thing still has to be checked: the cleaning engine probably accepts these paths, since it takes cache folders from both places today, but that should be confirmed for Application Support inside a container.

Tests should pin down an app whose own caches stay below 50 MiB but pass it together with a partition, including the order of `Paths`, and an app with markers only in a partition. A partition without a marker should add no path. For containers, a test should expect the new label, the guard and the exact paths, also when `Data/Library/Caches` is absent, and no row when the support folder is a link. An app without partitions should produce the row it produces today. The file's opening comment also has to change, since an unlistable `Partitions` folder no longer means that the app yields no row.

@@ -1,9 +1,13 @@
 /*
  * Looks for space that can be reclaimed on macOS: browser and app caches, logs, old installers,
- * swap and local snapshots. The cache and log hunts list a folder at once and leave the slow
+ * swap and local snapshots. The cache and log hunts list folders at once and leave the slow
  * measuring to jobs queued on the Hunt, which add a row when the size reaches a floor. Jobs hold
  * the Hunt by reference, so it must outlive them, but take copies of paths and names because the
- * loop variables are gone by then. A folder that cannot be listed yields no rows.
+ * loop variables are gone by then. A folder that cannot be listed adds nothing; what was found
+ * beside it still counts.
+ *
+ * Apps built on Chromium are looked for in two places, the user's Application Support and the one
+ * inside each sandbox container, and are measured with all their sessions in one row per app.
  */
 #include "discover/app_hunts.h"
 
@@ -24,6 +28,7 @@
 // bookmarks, is not among the paths offered.
 constexpr const char* kChromeCacheFolders[] = {"Code Cache", "GPUCache", "Service Worker/CacheStorage"};
 
+// Relative to a web profile: the folder of an app built on Chromium, or one of its partitions.
 constexpr const char* kAppCacheFolders[] = {
     "Cache",
     "Code Cache",
@@ -37,6 +42,15 @@
     "Crashpad/completed",
 };
 
+// Either of these marks a folder as a web profile.
+constexpr const char* kWebProfileMarks[] = {"Code Cache", "GPUCache"};
+
+// Holds one folder per further session of an app, each laid out like the app's own folder.
+constexpr char kPartitionsFolder[] = "Partitions";
+
+// Relative to a sandbox container: what the app inside sees as its Application Support.
+constexpr char kContainerSupport[] = "Data/Library/Application Support";
+
 // Kept in lower case with the leading dot, the form installerName compares against.
 constexpr const char* kInstallerExtensions[] = {".dmg", ".pkg", ".mpkg", ".xip", ".iso", ".ipsw"};
 
@@ -55,6 +69,76 @@
     sum = addSat(sum, size);
   }
   return sum;
+}
+
+// Whether path itself is a folder. A link to one does not count: ListFolder would follow it, and
+// what it leads to may already be offered from its real place.
+bool realFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool webProfile(const std::string& dir) {
+  for (const char* mark : kWebProfileMarks) {
+    if (lexists(JoinPath(dir, mark))) return true;
+  }
+  return false;
+}
+
+// The web profiles of the app folder: the folder itself, then its partitions by name. Empty when
+// none carries a mark, which avoids measuring folders of other programs.
+std::vector<std::string> webProfiles(const std::string& app) {
+  std::vector<std::string> found;
+  if (webProfile(app)) found.push_back(app);
+  const std::string partitions = JoinPath(app, kPartitionsFolder);
+  if (!realFolder(partitions)) return found;
+  auto entries = ListFolder(partitions);
+  if (!entries) return found;
+  for (const Listed& e : *entries) {
+    if (!e.dir) continue;
+    std::string p = JoinPath(partitions, e.name);
+    if (webProfile(p)) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// Queues the measuring of the app folder name inside support, if it holds a web profile. All its
+// profiles share one row.
+void webAppCaches(Hunt& h, const std::string& support, const std::string& name, const std::string& label) {
+  const std::string app = JoinPath(support, name);
+  std::vector<std::string> profiles = webProfiles(app);
+  if (profiles.empty()) return;
+  h.job(name, [&h, app, name, label, profiles = std::move(profiles)] {
+    std::vector<std::string> paths;
+    int64_t sum = 0;
+    for (const std::string& profile : profiles) {
+      sum = addSat(sum, measureInside(profile, kAppCacheFolders, std::size(kAppCacheFolders), &paths));
+    }
+    // The sum decides, so several small caches can pass the floor together when none would
+    // alone.
+    if (sum < kFloor50MiB) return;
+    Item it;
+    it.Label = label;
+    it.Path = app;
+    it.Paths = std::move(paths);
+    it.Size = sum;
+    it.Guard = name;
+    it.Risk = kRiskSafe;
+    it.Note = "Web and code caches of the app — rebuilt as you use it. Settings and logins are untouched";
+    h.row("apps", CandidateKind::kCatalog, {}, std::move(it));
+  });
+}
+
+// The web apps that keep their profile inside a sandbox container. The folder's name, unlike the
+// container's, is usually the app's own, so it serves as the guard here too.
+void sandboxWebApps(Hunt& h, const std::string& container) {
+  const std::string support = JoinPath(container, kContainerSupport);
+  if (!realFolder(support)) return;
+  auto entries = ListFolder(support);
+  if (!entries) return;
+  for (const Listed& e : *entries) {
+    if (e.dir) webAppCaches(h, support, e.name, e.name + " — sandboxed app cache");
+  }
 }
 
 }  // namespace
@@ -103,6 +187,7 @@
   });
 }
 
+// Covers the apps outside the sandbox; sandboxCaches finds those that live in a container.
 void electronApps(Hunt& h) {
   const std::string support = h.abs("Library/Application Support");
   auto entries = ListFolder(support);
@@ -110,26 +195,7 @@
   for (const Listed& e : *entries) {
     // Google is left out because chromeProfiles already covers the Chrome folder below it.
     if (!e.dir || e.name == "Google") continue;
-    std::string app = JoinPath(support, e.name);
-    // Either folder marks an app built on Chromium. Checking for them first avoids measuring every
-    // other folder here.
-    if (!lexists(JoinPath(app, "Code Cache")) && !lexists(JoinPath(app, "GPUCache"))) continue;
-    h.job(e.name, [&h, app, name = e.name] {
-      std::vector<std::string> paths;
-      int64_t sum = measureInside(app, kAppCacheFolders, std::size(kAppCacheFolders), &paths);
-      // The sum decides, so several small caches can pass the floor together when none would
-      // alone.
-      if (sum < kFloor50MiB) return;
-      Item it;
-      it.Label = name + " — app cache";
-      it.Path = app;
-      it.Paths = std::move(paths);
-      it.Size = sum;
-      it.Guard = name;
-      it.Risk = kRiskSafe;
-      it.Note = "Web and code caches of the app — rebuilt as you use it. Settings and logins are untouched";
-      h.row("apps", CandidateKind::kCatalog, {}, std::move(it));
-    });
+    webAppCaches(h, support, e.name, e.name + " — app cache");
   }
 }
 
@@ -140,9 +206,13 @@
   for (const Listed& e : *entries) {
     // rfind with position 0 tests for the prefix, leaving out the system's own containers.
     if (!e.dir || e.name.rfind("com.apple.", 0) == 0 || e.name == "com.docker.docker") continue;
-    // Just the cache folder inside the container is measured and offered, not the app's documents
-    // or settings beside it.
-    std::string p = JoinPath(containers, e.name) + "/Data/Library/Caches";
+    const std::string container = JoinPath(containers, e.name);
+    // Comes before the check below, since a container without a cache folder can still hold web
+    // caches. They get a row of their own.
+    sandboxWebApps(h, container);
+    // This row is about the container's cache folder alone, not the app's documents or settings
+    // beside it.
+    std::string p = container + "/Data/Library/Caches";
     if (!lexists(p)) continue;
     h.job(e.name, [&h, p, name = e.name] {
       int64_t size = DirSize(p);
